The path splitting tests check the directory, stem, extension and the path without its extension, but they say nothing about the result of `GetFileName()`. A regression there would go unnoticed, for example a dropped trailing dot or a Shift-JIS name cut at its trail byte. Each case in the split table should also state the expected file name and have it checked, including paths with no folder, paths that end in the separator and malformed multibyte text. Please also cover a name with two extensions inside a folder. The existing expectations must stay as they are.

`SplitCase` holds the expected pieces of one path: the directory without and with its separator, the stem, the extension, and the path minus the extension. The test compares each of them with the matching getter. `CFileName` also has a public `GetFileName()`, documented as the text after the last separator, or the whole path when there is none. The struct has no field for it and the expectations never call it, so the table can pass while that getter returns something wrong.

The pieces that are already checked do not stand in for it. Take the `TrailingDot` row, where the path is `a\b.`. Today the row expects the stem `b` and an empty extension, and a path without a dot, such as `a\b`, would have the same stem and extension. The file name is `b.`, with its dot, and no current expectation says so. With the new field the row states `b.` outright, so a version of `GetFileName()` that lost the dot would fail.

`DotFile` shows the same thing from the other side. For `save\.cfg` the row expects an empty stem and the extension `cfg`, but it does not record that the file name is `.cfg`. `TrailingSeparator` is the opposite extreme: `data\bgm\` has nothing after its last separator, so the file name must be empty and must not fall back to `bgm`. Both values follow directly from the documented contract.

I considered computing the expected name in the test body, by joining the stem, a dot and the extension. That breaks on exactly the interesting rows, because an empty extension does not tell whether the path has a trailing dot. Removing `directoryWithSeparator` from the front of the path is not reliable either: for `\x.png` that expected value is empty, so the result would keep the leading separator, whereas the file name is `x.png`. A literal value in each row avoids copying splitting logic into the test, and it keeps the row readable as a full description of one path.

A separate test with its own small table is another option. It would have to repeat the encoding switch and many of the same multibyte paths, though. The parameterized test already sets the process encoding before construction and switches it afterwards, so a check placed there also shows that `GetFileName()` works with the encoding captured by the object. One more `EXPECT_EQ` beside the other getters gets all of that at no extra cost.

The new field is `fileName`, and it sits between `directoryWithSeparator` and `stem`. That order runs from the folder to the whole name and then to its parts. Because the rows use positional initialization, every row needs the extra value in the right position. A row that is missed would still compile: its later strings would move up by one and the last member would be an empty string. Such a row would then normally fail its comparisons, but the `Empty` row would not, because all its expected strings are empty. I therefore have to go through the rows with care and not rely on the compiler.

The multibyte rows deserve the most attention. In Shift-JIS, `kOmote` is the bytes 0x95 0x5C, and the second byte equals the backslash. For `kOmote + ".ks"` there is no real separator, so the file name is the whole path, `kOmote + ".ks"`. A plain byte search for the backslash would give only `.ks`. `kSo + kOmote` under `bg` has no extension, so its file name and its stem are the same string. The row with the cut lead byte expects `b.c` followed by 0x95, which confirms that the incomplete byte is kept. In the malformed UTF-8 row, 0xE9 claims two more bytes, yet the backslash after it still separates, and the file name is `x.y`.

I also want one new row, `TwoExtensionsInFolder`, with the path `a\b.tar.gz`. The existing `archive.tar.gz` row has no folder, so its file name equals its path and a getter that simply returned the path would satisfy it. In the new row the file name is `b.tar.gz`, the stem is `b.tar`, the extension is `gz` and the path without the extension is `a\b.tar`. This pins that the name begins after the separator and still keeps both extensions.

`GetFileName()` is an inline function that forwards to the private `GetFileNamePart()`. `GetStem()` and `GetExtension()` probably start from the same helper, so I expect every new value to hold with the program as it stands. The point of the check is the public contract: if someone later gives `GetFileName()` its own logic, or changes how a name with no separator is handled, the table reports it under the name of the row.

A few comments need to follow. The opening comment lists folder, stem and extension, so it should name the file name as well, and the comment on `SplitCase` enumerates its fields. The comment above the table explains the less obvious rules, and I would begin it with the rule for the file name: the whole path without a separator, and empty when the path ends in one. The existing expected values keep their contents. Some rows only wrap onto a second line to stay within the line width that the table uses.

@@ -1,4 +1,5 @@
-// Path splitting: folder, stem and extension, with multibyte names in the process encoding.
+// Path splitting: folder, file name, stem and extension, with multibyte names in the process
+// encoding.
 #include "framework/file_name.h"
 
 #include "framework/text_encoding.h"
@@ -12,13 +13,14 @@
 namespace {
 
 // The expected pieces of one path: the directory without and with its trailing separator, the
-// stem, the extension, and the path minus the extension and its dot.
+// file name with its extension, the stem, the extension, and the path minus the extension and
+// its dot.
 struct SplitCase {
     const char* name;
     int encoding;
     std::string path;
     char separator;
-    std::string directory, directoryWithSeparator, stem, extension, pathWithoutExtension;
+    std::string directory, directoryWithSeparator, fileName, stem, extension, pathWithoutExtension;
 };
 
 // Keeps test names readable in CTest.
@@ -29,32 +31,39 @@
 // "ソ" (0x83 0x5C) likewise.
 const std::string kSo = "\x83\x5C";
 
+// The file name is everything after the last separator: the whole path when there is none, and
+// empty when the path ends in one.
 // The extension follows the last dot of the last component only, so a dot in a folder name does
 // not start one. A lone leading separator is dropped from the directory, so "\x.png" gives an
 // empty directory and "x". With '/' as the separator, a backslash is an ordinary character. In
 // Shift-JIS a 0x5C trail byte belongs to its character and never splits the path, and a lead byte
 // cut off at the end stays in the extension.
 const SplitCase kSplitCases[] = {
-    {"DotInFolderOnly", ENCODING_SHIFT_JIS, "C:\\a.b\\game", '\\', "C:\\a.b", "C:\\a.b\\", "game", "", "C:\\a.b\\game"},
-    {"TwoExtensionsNoFolder", ENCODING_SHIFT_JIS, "archive.tar.gz", '\\', "", "", "archive.tar", "gz", "archive.tar"},
-    {"Empty", ENCODING_SHIFT_JIS, "", '\\', "", "", "", "", ""},
-    {"DotFile", ENCODING_SHIFT_JIS, "save\\.cfg", '\\', "save", "save\\", "", "cfg", "save\\"},
-    {"TrailingSeparator", ENCODING_SHIFT_JIS, "data\\bgm\\", '\\', "data\\bgm", "data\\bgm\\", "", "", "data\\bgm\\"},
-    {"TrailingDot", ENCODING_SHIFT_JIS, "a\\b.", '\\', "a", "a\\", "b", "", "a\\b"},
-    {"RootOnlyLosesSeparator", ENCODING_SHIFT_JIS, "\\x.png", '\\', "", "", "x", "png", "x"},
-    {"SlashSeparator", ENCODING_UTF8, "a/b.c/d.e\\f", '/', "a/b.c", "a/b.c/", "d", "e\\f", "a/b.c/d"},
+    {"DotInFolderOnly", ENCODING_SHIFT_JIS, "C:\\a.b\\game", '\\', "C:\\a.b", "C:\\a.b\\", "game", "game", "",
+     "C:\\a.b\\game"},
+    {"TwoExtensionsNoFolder", ENCODING_SHIFT_JIS, "archive.tar.gz", '\\', "", "", "archive.tar.gz", "archive.tar", "gz",
+     "archive.tar"},
+    {"TwoExtensionsInFolder", ENCODING_SHIFT_JIS, "a\\b.tar.gz", '\\', "a", "a\\", "b.tar.gz", "b.tar", "gz",
+     "a\\b.tar"},
+    {"Empty", ENCODING_SHIFT_JIS, "", '\\', "", "", "", "", "", ""},
+    {"DotFile", ENCODING_SHIFT_JIS, "save\\.cfg", '\\', "save", "save\\", ".cfg", "", "cfg", "save\\"},
+    {"TrailingSeparator", ENCODING_SHIFT_JIS, "data\\bgm\\", '\\', "data\\bgm", "data\\bgm\\", "", "", "",
+     "data\\bgm\\"},
+    {"TrailingDot", ENCODING_SHIFT_JIS, "a\\b.", '\\', "a", "a\\", "b.", "b", "", "a\\b"},
+    {"RootOnlyLosesSeparator", ENCODING_SHIFT_JIS, "\\x.png", '\\', "", "", "x.png", "x", "png", "x"},
+    {"SlashSeparator", ENCODING_UTF8, "a/b.c/d.e\\f", '/', "a/b.c", "a/b.c/", "d.e\\f", "d", "e\\f", "a/b.c/d"},
     {"ShiftJisFolderEndingInTrailBackslash", ENCODING_SHIFT_JIS, "C:\\" + kOmote + "\\a.txt", '\\', "C:\\" + kOmote,
-     "C:\\" + kOmote + "\\", "a", "txt", "C:\\" + kOmote + "\\a"},
+     "C:\\" + kOmote + "\\", "a.txt", "a", "txt", "C:\\" + kOmote + "\\a"},
     {"ShiftJisNameEndingInTrailBackslash", ENCODING_SHIFT_JIS, "bg\\" + kSo + kOmote, '\\', "bg", "bg\\", kSo + kOmote,
-     "", "bg\\" + kSo + kOmote},
-    {"ShiftJisNoFolder", ENCODING_SHIFT_JIS, kOmote + ".ks", '\\', "", "", kOmote, "ks", kOmote},
-    {"ShiftJisCutLeadByteAtEnd", ENCODING_SHIFT_JIS, "a\\b.c\x95", '\\', "a", "a\\", "b", "c\x95", "a\\b"},
-    {"EucJp", ENCODING_EUC_JP, "\xC9\xBD\\\xA4\xA2.png", '\\', "\xC9\xBD", "\xC9\xBD\\", "\xA4\xA2", "png",
-     "\xC9\xBD\\\xA4\xA2"},
-    {"Utf8", ENCODING_UTF8, "\xE8\xA1\xA8\\\xE5\x90\x8D.ogg", '\\', "\xE8\xA1\xA8", "\xE8\xA1\xA8\\", "\xE5\x90\x8D",
-     "ogg", "\xE8\xA1\xA8\\\xE5\x90\x8D"},
+     kSo + kOmote, "", "bg\\" + kSo + kOmote},
+    {"ShiftJisNoFolder", ENCODING_SHIFT_JIS, kOmote + ".ks", '\\', "", "", kOmote + ".ks", kOmote, "ks", kOmote},
+    {"ShiftJisCutLeadByteAtEnd", ENCODING_SHIFT_JIS, "a\\b.c\x95", '\\', "a", "a\\", "b.c\x95", "b", "c\x95", "a\\b"},
+    {"EucJp", ENCODING_EUC_JP, "\xC9\xBD\\\xA4\xA2.png", '\\', "\xC9\xBD", "\xC9\xBD\\", "\xA4\xA2.png", "\xA4\xA2",
+     "png", "\xC9\xBD\\\xA4\xA2"},
+    {"Utf8", ENCODING_UTF8, "\xE8\xA1\xA8\\\xE5\x90\x8D.ogg", '\\', "\xE8\xA1\xA8", "\xE8\xA1\xA8\\",
+     "\xE5\x90\x8D.ogg", "\xE5\x90\x8D", "ogg", "\xE8\xA1\xA8\\\xE5\x90\x8D"},
     // Malformed UTF-8: a lead byte that claims more bytes must not hide the separator.
-    {"Utf8MalformedLeadBeforeSeparator", ENCODING_UTF8, "caf\xE9\\x.y", '\\', "caf\xE9", "caf\xE9\\", "x", "y",
+    {"Utf8MalformedLeadBeforeSeparator", ENCODING_UTF8, "caf\xE9\\x.y", '\\', "caf\xE9", "caf\xE9\\", "x.y", "x", "y",
      "caf\xE9\\x"},
 };
 
@@ -82,6 +91,7 @@
     EXPECT_EQ(name.GetPath(), c.path);
     EXPECT_EQ(name.GetDirectory(), c.directory);
     EXPECT_EQ(name.GetDirectoryWithSeparator(), c.directoryWithSeparator);
+    EXPECT_EQ(name.GetFileName(), c.fileName);
     EXPECT_EQ(name.GetStem(), c.stem);
     EXPECT_EQ(name.GetExtension(), c.extension);
     EXPECT_EQ(name.GetPathWithoutExtension(), c.pathWithoutExtension);
